Copying into a new file believes the kernel too readily. When the in-kernel copy reports 0 bytes while the source still has data, as can happen with files in virtual file systems, the copy counts as complete and comes out empty or short. Most errors from that call also fail the copy outright, even where plain reads would work. Copies should succeed whenever the source can be read and the new file written, and should stay in the kernel between file systems where possible. Sources that deliver small pieces should not cost one write per piece.

`CopyFrom` has two ways to move bytes. It starts with `copy_file_range`, and if that call is refused with one of four error codes it switches to a loop of `read` and `WriteFully` through a 64 KiB buffer. The switch is the weak point, because it happens only on `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. Any other error except `EINTR` is final, and so is a result of 0.

The most harmful final result is 0. The present code returns true as soon as `copied == 0`, taking it to mean the end of the source. Some Linux kernels also return 0 for files whose size the file system reports as zero, with entries under `/proc` as the usual example. The bytes are there and `read` would deliver them, but the copy ends with nothing in the new file and reports success.

That matters because of what follows a successful copy. One of the tools creates the new file, calls `CopyFrom` and then goes straight on to `CommitTo`, so a true result leads to the file being put in place. No error is recorded, so the caller has no reason to stop. A silently empty copy is worse than a failed one.

The second weakness is the list of error codes. A sandbox that filters system calls may answer `copy_file_range` with `EPERM`, and a network file system may give a code of its own choosing. In those cases the present code calls `Fail(errno)`, although reading and writing the same two descriptors could work. I could add more codes to the list, but it would never be complete, and the 0 result would still need separate treatment.

I therefore let the reads decide. The kernel copy becomes a helper, `CopyInKernel`, which moves as much as it can and returns nothing. The read loop always runs after it, from wherever the kernel stopped. If the kernel really reached the end, the first `read` returns 0 and the copy is finished. If it stopped early for whatever reason, the loop carries the rest.

This works because both kernel calls are given null offsets, so they use and advance the positions of the descriptors themselves. After a partial kernel copy, the source and the new file both stand just past the last byte copied, and no count has to be handed over. `Flush` still runs before any of this, so bytes buffered by earlier `Write` calls land ahead of the copied ones.

Ignoring the kernel's error does not hide a real one. A full disk gives `ENOSPC` again on the following `write`, and an unreadable source gives its error again on `read`. Those go through `Fail(errno)` in the loop, so the recorded error is that of an ordinary read or write. If the condition has cleared in the meantime, the copy simply succeeds, which is the better outcome.

Between file systems `copy_file_range` often gives `EXDEV`, and today that sends all the data through our buffer. `sendfile` can copy from a regular file to another file across that boundary without leaving the kernel, so I try it second. `copy_file_range` stays first because it can share blocks within one file system. Both calls ask for at most `kKernelCopyChunk`, which is 1 GiB and below the limit of just under 2 GiB that `sendfile` transfers per call.

When either call returns 0, `CopyInKernel` stops at once instead of trying the other one. The 0 is usually the true end, and if it is not, the reads find out directly. An ordinary copy within one file system therefore costs one additional `read`. It also allocates the buffer every time, so `ENOMEM` can now occur in a copy that the kernel completed. I accept that for a 64 KiB allocation, since it keeps a single path to the end.

The read loop now serves more unusual sources, and these often return short reads. At present each `read` is followed by its own write, however little arrived. `ReadFully` fills the buffer until it is full or the source ends, mirroring what `WriteFully` does for output. The loop then finishes when fewer than `kBufferSize` bytes came back. It must not read again after that, because a terminal, for example, would wait for a second end-of-input.

Interrupted calls need care in four places now: the write, the read and the two kernel calls. The present code repeats the `EINTR` check beside each call. One small template, `RetryInterrupted`, holds that rule, and `WriteFully` uses it as well. Its behaviour is unchanged: an interrupted write is repeated, another error returns false with `errno` set, and a write of 0 bytes still becomes `EIO`.

Take a virtual file of 300 bytes whose size is reported as zero, on a kernel that answers 0. Today `CopyFrom` returns true with 0 bytes copied. With the new code `CopyInKernel` returns, `ReadFully` collects the 300 bytes and then sees the end, `WriteFully` writes them, and because 300 is less than 65536 the function returns true with the whole content in the new file.

Now take a pipe whose writer sends three pieces of 1000 bytes, each read as it arrives. Today that is three reads with three writes, and then a read that returns 0. With the new code it is the same four reads but a single write of 3000 bytes. For a source of exactly 65536 bytes that the kernel refuses, the first round writes a full buffer, and the second collects 0 bytes, writes nothing and returns true. If a read fails after part of a buffer has been gathered, that part is not written, but the copy has failed anyway.

Tests should compare content rather than the method, since the kernel call in use depends on the machine. Good cases are a pipe fed in small pieces, sources of 65535, 65536 and 65537 bytes, a source whose position is not at the start, and a `Write` before and after `CopyFrom` to pin the order. A write-only source descriptor should still fail with `EBADF`. A `/proc` file with stable content covers the false end where the kernel shows it, and it should pass on other kernels too.

@@ -2,6 +2,7 @@
 #include "durable_file.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -12,18 +13,27 @@
 namespace {
 
 constexpr size_t kBufferSize = size_t{64} * 1024;
+// The most that one kernel call is asked to copy; below the limit of sendfile (just under 2 GiB).
 constexpr size_t kKernelCopyChunk = 1 << 30;
 constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// Makes the system call again for as long as a signal interrupts it. Returns its result, with
+// errno as the call left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 // Writes all `length` bytes to the descriptor, looping over short writes. A write that makes no
 // progress fails with EIO rather than looping for ever. False with errno set on failure.
 bool WriteFully(int fd, const char* data, size_t length) {
   while (length > 0) {
-    ssize_t written = write(fd, data, length);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written = RetryInterrupted([&] { return write(fd, data, length); });
+    if (written < 0) return false;
     if (written == 0) {
       errno = EIO;
       return false;
@@ -32,6 +42,51 @@
     length -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// Reads until `length` bytes have come or the source ends, looping over short reads. Returns the
+// number of bytes read, less than `length` only at the end; -1 with errno set on failure.
+ssize_t ReadFully(int fd, char* data, size_t length) {
+  size_t filled = 0;
+  while (filled < length) {
+    const ssize_t got =
+        RetryInterrupted([&] { return read(fd, data + filled, length - filled); });
+    if (got < 0) return -1;
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// A call that copies up to kKernelCopyChunk bytes inside the kernel, from the position of one
+// descriptor to that of the other, and moves both positions past what it copied.
+using KernelCopyCall = ssize_t (*)(int from, int to);
+
+// Mostly within one file system, which may share the blocks instead of copying them.
+ssize_t CopyRange(int from, int to) {
+  return copy_file_range(from, nullptr, to, nullptr, kKernelCopyChunk, 0);
+}
+
+// From a regular file to any other file, across file systems too.
+ssize_t SendFile(int from, int to) {
+  return sendfile(to, from, nullptr, kKernelCopyChunk);
+}
+
+// In the order in which they are tried.
+constexpr KernelCopyCall kKernelCopyCalls[] = {CopyRange, SendFile};
+
+// Copies as much as the kernel will; each call goes on from where the one before it stopped.
+// Reports nothing, since neither an error nor an end is certain here: some file systems refuse
+// these calls, and some give 0 for a file whose size they do not know. The caller must read on
+// from the source's position, which finds the true end or meets a real error again.
+void CopyInKernel(int from, int to) {
+  for (const KernelCopyCall copy : kKernelCopyCalls) {
+    for (;;) {
+      const ssize_t copied = RetryInterrupted([&] { return copy(from, to); });
+      if (copied == 0) return;
+      if (copied < 0) break;  // not this way: try the next one
+    }
+  }
 }
 
 // Syncs the folder that holds `path`, so that a rename in it is on disk. Best effort.
@@ -101,26 +156,15 @@
 bool NewFile::CopyFrom(int fd) {
   if (error_ || fd_ < 0) return Fail(error_ ? error_ : EBADF);
   if (!Flush()) return false;
-  bool kernelCopy = true;
-  std::unique_ptr<char[]> buffer;  // only for the copy through our memory, made when needed
+  CopyInKernel(fd, fd_);
+  // The reads have the last word: they bring whatever the kernel left and find the true end.
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[kBufferSize]);
+  if (!buffer) return Fail(ENOMEM);
   for (;;) {
-    if (kernelCopy) {
-      const ssize_t copied = copy_file_range(fd, nullptr, fd_, nullptr, kKernelCopyChunk, 0);
-      if (copied > 0) continue;
-      if (copied == 0) return true;
-      if (errno == EINTR) continue;
-      // Not offered between these two files: the same copy through a buffer.
-      if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-        return Fail(errno);
-      kernelCopy = false;
-      buffer.reset(new (std::nothrow) char[kBufferSize]);
-      if (!buffer) return Fail(ENOMEM);
-    }
-    const ssize_t got = read(fd, buffer.get(), kBufferSize);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadFully(fd, buffer.get(), kBufferSize);
     if (got < 0) return Fail(errno);
-    if (got == 0) return true;
     if (!WriteFully(fd_, buffer.get(), static_cast<size_t>(got))) return Fail(errno);
+    if (static_cast<size_t>(got) < kBufferSize) return true;  // the source has ended
   }
 }
 
